Korvel always starts idle. Its start-up code never looks at the program's own arguments, so a session's autostart entry cannot ask for checking, and someone still has to press Start Checking at every login.

Please add a `--start-checking` option that does what that button does, once the start-up windows are gone and the main window is showing. It must do nothing if the program was asked to end in the meantime or if checking is already on. Also add `--help` (and `-h`), which prints the options and exits even beside a running copy. Unrecognised options should be reported on standard error, but the start goes on.

At present `main` hands `argc` and `argv` to `QApplication` and then goes straight on to the settings folder. `QApplication` takes out the options that Qt itself knows, and nothing here reads the rest. The queued lambda calls `mainForm.FormShow()` and schedules `korvel::ReturnFreedMemory`, and it has no branch that depends on how the program was started. A user who wants mail checked from login therefore has no way to say so in an autostart entry.

The main window already has what I need. `StartCheckingButtonClick()` is the public command behind the button, and `CheckingIsOn()` says whether the checking look is showing. Going through the button's own command means that the option and the button cannot drift apart. Calling the scheduler directly through `Scheduler()` would probably skip whatever else the button does to the controls. I also prefer an option to a new key in `KORVEL.INI`, because a stored setting would need a place in the settings dialog, whereas an option belongs to one launch and suits an autostart entry.

The moment of the call matters. `FormShow()` runs the start-up screen, the speech warning and possibly the account dialog before the window appears, and the comment above the lambda says that a request to end may arrive while the account dialog is open. `MainForm.h` states that such a request ends the program without showing the window. Checking must not begin in that case, so I test `mainForm.isVisible()` first. A minimized window still counts as visible in Qt, so minimizing does not cancel the request.

I do not call the command directly after `FormShow()` in the same lambda. It may take a while or open a dialog of its own, and I would rather have it run from a fresh turn of the event loop. A zero `QTimer::singleShot` with `&mainForm` as its context does that, placed after the one for `ReturnFreedMemory`, so the existing memory step is not held up by a first check. Both conditions are tested inside the timer's callback, when the command is about to run. A user who was quick enough to press the button already is then covered by `!mainForm.CheckingIsOn()`.

For parsing I use `QCommandLineParser`, which is part of QtCore. Its `process()` method is the wrong choice, because it ends the program on an option it does not know, and a launcher that passes a stray argument today still gets a running Korvel. `parse()` only reports the failure and still records the options it recognised. I print `errorText()` to standard error and carry on. Plain words that are not options give no error, so they stay ignored without a message.

One parser default needs changing. By default Qt reads a word after a single dash as a bundle of one-letter options, so `-path` would be taken as p, a, t and h, and the h would trigger help. With `ParseAsLongOptions`, `-path` is one unknown option called path. It also makes `-start-checking` equal to `--start-checking`, which matches the way Qt's own options are written.

Help is answered right after `QApplication` is constructed, before the settings folder is chosen and before the check for another copy. A user can then ask for the options while Korvel is running, and that start creates no folder and no window. It still needs a display, since `QApplication` comes first; `helpText()` relies on an application object, so I accept that. A second copy started with `--start-checking` still ends at once, as the comment there says, and it does not pass the request on to the first copy. The option's description says so.

Take `korvel --start-checking` with an account saved. Under the present lines the main window comes up idle and `CheckingIsOn()` is false until someone presses the button. Under the new lines `startChecking` is true, the window appears, and the next turn of the event loop runs `StartCheckingButtonClick()`. Now take `korvel --start-cheking`. Today it starts silently; afterwards standard error carries "korvel: Unknown option 'start-cheking'." and the window comes up idle as before.

A test that launches the program should pin down that `--help` exits with 0 and prints `--start-checking`, also while another copy runs. It should also check that an unknown option does not prevent the start, and that a SIGTERM during the first showing with `--start-checking` ends the program without a check. What the button does when the account dialog was cancelled and no account exists still has to be checked in the main window. The option gives the same result as a press of the button there, which is what I want.

@@ -1,5 +1,5 @@
-// Korvel's program body: one copy per user, the main window first, then
-// the windows it works with, then the event loop.
+// Korvel's program body: the command line, one copy per user, the main
+// window first, then the windows it works with, then the event loop.
 
 #include "app/MainForm.h"
 #include "app/SingleInstance.h"
@@ -15,11 +15,54 @@
 #include "settings/UserFolders.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QIcon>
 #include <QMessageBox>
 #include <QSessionManager>
+#include <QStringList>
 #include <QTimer>
+
+#include <cstdio>
+
+namespace {
+
+// What the command line asks of this start.
+struct StartRequest {
+    bool startChecking = false;
+    bool showHelp = false;
+    QString helpText; // only with showHelp
+    QString complaint; // what was not understood, empty when all was
+};
+
+// An option that is not known is complained of, and the others still count.
+StartRequest ReadCommandLine(const QStringList& arguments)
+{
+    const QCommandLineOption startChecking(
+        QStringLiteral("start-checking"),
+        QStringLiteral("Start checking for mail once the main window is up. "
+                       "Has no effect while another copy is running."));
+    const QCommandLineOption help(QStringList {QStringLiteral("h"), QStringLiteral("help")},
+                                  QStringLiteral("Show this help and exit."));
+
+    QCommandLineParser parser;
+    // A word after one dash is one option, as Qt's own are, and not a row
+    // of letters in which an h would ask for help.
+    parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+    parser.addOptions({startChecking, help});
+
+    StartRequest request;
+    if (!parser.parse(arguments))
+        request.complaint = parser.errorText();
+    request.startChecking = parser.isSet(startChecking);
+    request.showHelp = parser.isSet(help);
+    if (request.showHelp)
+        request.helpText = parser.helpText();
+    return request;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -27,6 +70,15 @@
     // while the secure connection writes must not end the program.
     korvel::IgnoreBrokenPipes();
     QApplication application(argc, argv);
+
+    // Help is given beside a running copy too, so it comes before the mark.
+    const StartRequest request = ReadCommandLine(QCoreApplication::arguments());
+    if (!request.complaint.isEmpty())
+        std::fprintf(stderr, "korvel: %s\n", qPrintable(request.complaint));
+    if (request.showHelp) {
+        std::fputs(qPrintable(request.helpText), stdout);
+        return 0;
+    }
 
     // Another copy running: end at once, touching no window and no file.
     const QString settingsFolder = korvel::ChooseSettingsFolder(QCoreApplication::applicationDirPath());
@@ -75,9 +127,16 @@
     // are gone and the main window is up.
     QMetaObject::invokeMethod(
         &mainForm,
-        [&mainForm] {
+        [&mainForm, startChecking = request.startChecking] {
             mainForm.FormShow();
             QTimer::singleShot(0, &mainForm, korvel::ReturnFreedMemory);
+            // --start-checking presses the button for the user, unless the
+            // program was asked to end meanwhile (no window is showing).
+            if (startChecking)
+                QTimer::singleShot(0, &mainForm, [&mainForm] {
+                    if (mainForm.isVisible() && !mainForm.CheckingIsOn())
+                        mainForm.StartCheckingButtonClick();
+                });
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(&application, korvel::ReturnFreedMemory, Qt::QueuedConnection);
